The copy benchmark times only four lengths: 1024, 4096, 16384 and 65536 bytes. Each is a multiple of 128 and stays the same for a whole measurement. Packet payloads are rarely like that, so the cost of finishing an uneven copy and of meeting a new length each time never shows. Please add cases in which the length changes from copy to copy, up to 1460 and up to 16384 bytes, over the same distances and with the same contenders. Throughput must count the bytes really copied. The existing cases keep their names, lengths and order.

Every case today has one length, taken from 1024, 4096, 16384 and 65536, and `copy` passes that same `length` to each call of `Copy`. All four values are multiples of 128, so no contender ever has a partial vector to finish. The branches that choose a route by length also go the same way on each iteration, so the processor predicts them well. The numbers therefore describe the middle of a copy and say almost nothing about its end or about the choice of route. A payload of a few hundred bytes probably spends a good part of its time in exactly those places.

Adding one or two odd fixed lengths to the list would be the smallest answer. It would exercise the tail, but the predictor would still see one length for a whole measurement, so half of the gap would remain. I prefer a length that changes on each iteration. The distance already moves in that way inside the timed loop, so a moving length fits the way `copy` works.

The vector loop cannot take such lengths as it stands. Its condition is `i < length / sizeof(*to)` with `i += 4`, so it always moves whole groups of 128 bytes. For 1460 bytes the quotient is 45, and `i` runs from 0 to 44 in 12 rounds, which copies 1536 bytes, 76 more than asked. That is harmless for the four present lengths, but with uneven ones this contender would do more work than the others, and the comparison would be unfair.

So the loop has to stop at the last full group, and the rest needs its own moves. With the new bounds, 1460 bytes give 45 vectors, of which 44 go through the grouped loop in 11 rounds, or 1408 bytes. One single vector takes the copy to 1440. The last 20 bytes are covered by one unaligned vector that starts at 1428, so 12 bytes are written twice with the same values, and nothing is written beyond byte 1460.

I choose the overlapping last move over a byte loop because a byte loop would make this contender look slow for a reason that has nothing to do with the distance. The overlap needs at least one full vector of data, otherwise `length - sizeof(*to)` would wrap around. The changing lengths therefore begin at 64, which leaves room above the 32 bytes required. Source and target are separate areas, so rewriting a few bytes from the source cannot damage the result.

For the order of lengths, I do not want to climb steadily and restart at the first one, as the distances do. A steady climb changes the number of rounds in a very regular way, and with a coarse step it would repeat a small set of lengths. Instead the length advances by 619, and when it passes the last value I subtract the number of lengths in the range. From 64 to 1460 there are 1397 lengths, so the sequence starts 64, 683, 1302, 524, 1143, 365. Because 619 shares no divisor with 1397, or with the 16321 lengths from 64 to 16384, each length has its turn before any repeats.

The subtraction also avoids a division in the timed loop, which would be noticeable next to a copy of a few hundred bytes. It relies on the step being no larger than the number of lengths, and that holds for both ranges. A fixed length is the same mechanism with equal ends and a step of 0: the sum never exceeds the last value, so 1024 stays 1024. This lets one `copy` template serve old and new cases, at the price of a few additions per iteration that all contenders pay alike.

The throughput needs care, because `state.iterations() * length` is only right while the length is constant. After the first three copies of the small range the true total is 64 + 683 + 1302, which is 2049 bytes, and neither 64 nor 1460 times three gives that. I add up the length of each copy and report the sum. For a fixed length this gives the same product as before.

The names matter because contenders are grouped by everything before the last part, and the form is case, then size, then the rest. I keep a single number as the size, so the changing lengths get a case name of their own with the longest length behind it. That also keeps the mixed case up to 16384 apart from the fixed case of 16384. The fixed lengths come first in the list, so existing registrations keep their names and order, and the new ones follow them.

The time per iteration of a mixed case is an average over many lengths, so it should be compared between contenders and not with a fixed case of the same size. Full runs also grow: two ranges over four groups of distances add 24 measurements with AVX2 and 16 without it, next to the present 48 or 32. I find that acceptable for a program that is started by hand and probably filtered on the command line.

There is no natural place for an assertion inside the timed loop, and I do not want one there. What a check should pin down is that `copyLoop` writes exactly `length` bytes for values such as 64, 65, 127, 128 and 1460, with a guard byte behind the target left untouched. For the sequence, it should confirm that the length stays within its range and visits each value once per round. For the fixed lengths, the tail must do nothing: 1024 bytes are 32 vectors, all of them in groups, with no remainder.

@@ -2,6 +2,11 @@
 //
 // packet_copy/N/distance:A-B    N bytes, the target lying A to B bytes behind the source, modulo a
 //                               page: every distance in turn where there are few, else every 37th
+//
+// packet_copy_mixed/N/distance:A-B
+//                               the same, but each copy has another length, from 64 to N bytes and
+//                               mostly no multiple of a vector: this shows what a fixed length
+//                               hides, the end of a copy and the choice of a way by length
 //
 // The distance decides: what is loaded may look as if it depended on what was just stored.
 
@@ -23,6 +28,20 @@
 
 constexpr size_t pageSize = 4096;
 constexpr size_t largest = 65536;
+
+/// Where changing lengths begin; the vector loop needs one whole vector at least.
+constexpr size_t shortest = 64;
+/// Shares no divisor with the number of lengths in a range, so that each of them has its turn.
+constexpr size_t lengthStep = 619;
+
+/// From `first` to `last`, both included; the step is 0 for a fixed length and never larger than
+/// the number of lengths.
+struct Lengths
+{
+    size_t first;
+    size_t last;
+    size_t step;
+};
 
 struct Distances
 {
@@ -47,7 +66,9 @@
 {
     __m256i_u* const to = static_cast<__m256i_u*>(target);
     const __m256i_u* const from = static_cast<const __m256i_u*>(source);
-    for (size_t i = 0; i < length / sizeof(*to); i += 4) {
+    const size_t vectors = length / sizeof(*to);
+    const size_t grouped = vectors - vectors % 4;
+    for (size_t i = 0; i < grouped; i += 4) {
         const __m256i a = from[i];
         const __m256i b = from[i + 1];
         const __m256i c = from[i + 2];
@@ -57,25 +78,43 @@
         to[i + 2] = c;
         to[i + 3] = d;
     }
+    for (size_t i = grouped; i < vectors; ++i) {
+        to[i] = from[i];
+    }
+    if (length % sizeof(*to) != 0) {
+        // One more vector that ends with the data and overlaps what is there already.
+        const size_t last = length - sizeof(*to);
+        const char* const fromEnd = static_cast<const char*>(source) + last;
+        char* const toEnd = static_cast<char*>(target) + last;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(toEnd),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fromEnd)));
+    }
 }
 
 template <void (*Copy)(void*, const void*, size_t)>
-void copy(benchmark::State& state, size_t length, Distances distances)
+void copy(benchmark::State& state, Lengths lengths, Distances distances)
 {
     static std::unique_ptr<char[]> const memory(new char[4 * (largest + pageSize)]());
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory.get());
     char* const source = memory.get() + (pageSize - start % pageSize);
     char* const target = source + 2 * largest;
+    size_t length = lengths.first;
     size_t distance = distances.first;
+    size_t bytes = 0;
     for (auto _ : state) {
         Copy(target + distance, source, length);
         benchmark::ClobberMemory();
+        bytes += length;
+        length += lengths.step;
+        if (length > lengths.last) {
+            length -= lengths.last - lengths.first + 1;
+        }
         distance += distances.step;
         if (distance > distances.last) {
             distance = distances.first;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 } // namespace
@@ -83,16 +122,20 @@
 int main(int argc, char** argv)
 {
     const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-    for (const size_t length : {1024, 4096, 16384, 65536}) {
+    for (const Lengths& lengths :
+         {Lengths{1024, 1024, 0}, Lengths{4096, 4096, 0}, Lengths{16384, 16384, 0},
+          Lengths{65536, 65536, 0}, Lengths{shortest, 1460, lengthStep},
+          Lengths{shortest, 16384, lengthStep}}) {
+        const std::string sized =
+            label(lengths.step == 0 ? "packet_copy" : "packet_copy_mixed", lengths.last);
         for (const Distances& distances : {Distances{0, 0, 1}, Distances{1, 31, 1},
                                            Distances{32, 2047, 37}, Distances{2048, 4095, 37}}) {
-            const std::string name = label("packet_copy", length) +
-                                     "/distance:" + std::to_string(distances.first) + "-" +
+            const std::string name = sized + "/distance:" + std::to_string(distances.first) + "-" +
                                      std::to_string(distances.last);
-            add(name, infra, copy<copyInfra>, length, distances);
-            add(name, "memcpy", copy<copyPlain>, length, distances);
+            add(name, infra, copy<copyInfra>, lengths, distances);
+            add(name, "memcpy", copy<copyPlain>, lengths, distances);
             if (hasAvx2) {
-                add(name, "vector loop", copy<copyLoop>, length, distances);
+                add(name, "vector loop", copy<copyLoop>, lengths, distances);
             }
         }
     }
